The damage tests lean on random copies, which the damage helper hurts in one to three places at a time. Nothing guarantees that a given pointer, count or length of the rich file is ever broken, and a failing copy may have several causes. Please also break the file's meaningful integers one at a time, with values wrong in different ways: a spread sample in the usual run, all of them in the long tier. The test that cuts the file at its beginning judges only the last round's error code. Hold each cut copy to the time, growth and memory bounds as well, and check the codes that reading it leaves.

The sharded test takes a seed, asks `test::Damage` for a copy, runs `WholeExercise` on it and checks time and file growth. That finds combinations nobody would think of, but it gives no statement about coverage. The damage helper changes one to three places per copy and picks them at random, so after 300 seeds per shard I cannot say whether a particular count or pointer was ever wrong. When a seed does fail, the copy may hold three faults, and somebody has to work out which one matters.

A systematic pass closes that hole. The test support library already offers `test::MeaningfulWords`, which lists the integers of a sound file that mean something, each with its position and width. With that list I can take the rich file, replace one integer, run the same exercise, and go on to the next integer. A failure then has exactly one cause, and the trace can name it by position, width and value, with no seed to decode.

I considered raising the number of random corruptions instead, because that only changes one number. It makes a miss less likely but never rules one out, and it does nothing for the copies with several faults. I also considered writing more single-damage tests by hand. Those state the exact code for one known place, which is valuable, but they do not scale to every pointer in a file with nested matrices and long chains. For the sweep I only want the general promise: an answer, an error code that exists, and bounded cost.

The values have to be wrong in different ways. Zero means no position or no entries. For two and four bytes, -1 catches code that forgets the sign, and `INT16_MAX` or `INT32_MAX` catches code that believes any count or overflows when it adds to a position. A single byte gets 0, 0x7F and 0xFF. Integers of four bytes also get the length of the file plus one. Positions in a container count from 1, so the last byte stands at the length itself, and the next position is the first one behind the end. That is the classic off-by-one, which 2^30 would never hit.

Some integers already hold one of these values; an empty count, for example, is already 0. Writing 0 there gives the sound file again, and exercising it would cost time without testing any damage. The loop therefore compares the new bytes with the whole file and skips the copy when they are equal.

The cost needs care, since every copy runs the whole exercise, and I do not know how many integers the rich file has. The usual run gets a stride computed from the list: the number of words divided by 320, plus one, where 320 is eight shards times 40 words. With 5000 words the stride is 16. Shard 3 then starts at index 48 and advances by 128, which gives it 39 words. With 300 words the stride is 1 and every word is visited even in the usual run. No shard gets more than 40 words, so no shard runs more than 160 copies of this kind.

Starting each shard at its number times the stride matters. If shard p started at index p, the eight shards would look at eight neighbouring words and then leave a long gap. With the multiplied start, the shards together visit every sixteenth word in the example, so the sample is spread evenly over the list. In the long tier the stride is 1, and the shards between them visit all words, each word in one shard.

The random test and the sweep should demand the same of a copy. At present the 20 seconds, the 64 MiB and the 1 GiB are constants inside the random test, and the comparisons stand in its loop or, for memory, right after it. Copying them would let the two drift apart. I move time and growth into a small `Budget` class, which starts its clock when it is made and checks both limits when asked, and I share the memory limit as a constant. A function `ExerciseDamaged` stores the copy, runs the exercise, expects the eight reads and asks the budget. The random loop calls it and keeps its seed trace.

Growth is counted from the length of the whole file, as the random test counts it now, and not from the length of the copy. A cut copy would otherwise be measured against a slightly different limit than it is today, and that is no part of this work. The comparisons stay strict: the file must be smaller than the whole length plus 64 MiB, and the time must be less than 20 seconds.

The clock starts after the copy has been written, so making the damage does not count. The length is read after `CloseAll`, because the exercise ends with it, and the same order has to hold wherever the budget is used. I state this in the comment of the checking member, since reading the file while the engine still has it open would be an easy mistake.

The cut test has a related weakness. It tries 400 prefixes, lengths 0 to 399, but it looks at the error code once, after the loop. Suppose that reading the 10-byte prefix left a code that does not exist. Today the later rounds run over it, and the final check sees only what the round with 399 bytes leaves. Likewise, if the engine stretched the 10-byte file to 100 MiB, the next round would write the file anew and nobody would notice.

With the new lines, the 10-byte round first runs `test::Exercise::Read` on the root, and an unknown code from that ends up in `Problems()`, which must be empty. After the six existing calls and `CloseAll`, the budget looks at the file, and 100 MiB exceeds the whole length plus 64 MiB as long as the whole file is shorter than 36 MiB. The trace names the length of the cut, and the first failing round ends the test. I put the reading calls before the writing ones so that they meet the bare prefix and not something that a write has repaired. The existing check of the last code stays as it is, with its comment adjusted, because it is no longer the only check.

I do not list the permitted codes for each cut length. The three codes allowed after the last round, 0, 53 and 255, describe that round only, and a shorter prefix may rightly leave another one. `Exercise` already knows which codes may exist at all, so its judgement is the right one for all 400 lengths. The same exercise already runs on cut copies in the random test, since one damaged copy in five is cut as well, so this asks for nothing new in kind.

Both the sweep and the cut test also compare peak memory before and after their loops, with the same 1 GiB limit. The peak is a figure of the process that never falls, so taking it at the start of each test keeps earlier tests out of the difference. The sweep further asserts that the rich file walks clean and that its list of integers is not empty. Without the second assertion, an empty list would make the whole test pass without trying a single copy.

@@ -1,6 +1,8 @@
 // Damaged container files: whatever is broken, every member answers with a value or an error code,
 // soon, and without growing the file or the memory beyond bounds.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,57 @@
   int checks_ = 0;
 };
 
-// The corruptions are split over eight parameterized runs, each with its own seed range.
+// 1 << 20 kilobytes is 1 GiB of peak memory growth over all the copies of one test.
+constexpr std::size_t kMemoryKilobytes = std::size_t{1} << 20;
+
+/// What the members may cost on one damaged copy. The clock starts when the object is made.
+class Budget {
+ public:
+  /// Growth is counted from `wholeSize`, the length of the undamaged file.
+  explicit Budget(std::size_t wholeSize) : wholeSize_(wholeSize) {}
+
+  /// Each copy must be handled within 20 seconds and must grow the file by less than 64 MiB. To be
+  /// called after CloseAll, when the file has its final length.
+  void ExpectKept(const Driver& db) const {
+    EXPECT_LT(std::chrono::steady_clock::now() - begin_, std::chrono::seconds(20));
+    EXPECT_LT(db.Bytes().size(), wholeSize_ + (std::size_t{64} << 20));
+  }
+
+ private:
+  std::size_t wholeSize_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+/// Stores a damaged copy in the driver's file, runs the whole exercise on it and checks its budget.
+void ExerciseDamaged(Driver& db, const std::string& copy, std::size_t wholeSize) {
+  test::WriteBytes(db.file(), copy);
+  const Budget budget(wholeSize);
+  WholeExercise exercise(db, true);
+  exercise.Everything();
+  EXPECT_EQ(exercise.checks(), 8);
+  budget.ExpectKept(db);
+}
+
+/// Values that are wrong for most integers of so many bytes: nothing, a negative number and the
+/// greatest one. Four bytes can hold a position, so they also get the first one behind the end.
+std::vector<std::int64_t> WildValues(int width, std::int64_t fileSize) {
+  if (width == 1) return {0, 0x7F, 0xFF};
+  if (width == 2) return {0, -1, INT16_MAX};
+  return {0, -1, INT32_MAX, fileSize + 1};
+}
+
+void PutWord(ContainerBytes& file, const test::Word& word, std::int64_t value) {
+  if (word.width == 1) {
+    file.PutByte(word.position, value);
+  } else if (word.width == 2) {
+    file.PutInt16(word.position, value);
+  } else {
+    file.PutInt32(word.position, value);
+  }
+}
+
+// The corruptions are split over eight parameterized runs, each with its own seed range and its own
+// share of the integers that are damaged alone.
 constexpr unsigned kShards = 8;
 
 class DamagedFileTest : public testing::TestWithParam<unsigned> {};
@@ -67,9 +119,6 @@
 TEST_P(DamagedFileTest, EveryMemberAnswersAndNothingGrowsBeyondBounds) {
   // The long tier tries 5000 damaged copies per shard, the usual run 300.
   const unsigned corruptions = test::LongTier() ? 5000 : 300;
-  constexpr auto kTime = std::chrono::seconds(20);
-  constexpr std::size_t kGrowth = std::size_t{64} << 20;
-  constexpr std::size_t kMemoryKilobytes = std::size_t{1} << 20;
 
   const ContainerBytes whole(test::RichFile());
   // The undamaged file must walk clean, so a fault found later comes from the damage.
@@ -83,19 +132,42 @@
     test::Damage damage(whole, seed);
     // The same Driver is reused; Everything ends with CloseAll, so each damaged copy is opened
     // afresh.
-    test::WriteBytes(db.file(), damage.Next());
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto begin = std::chrono::steady_clock::now();
-    WholeExercise exercise(db, true);
-    exercise.Everything();
-    EXPECT_EQ(exercise.checks(), 8);
-    // Each copy must be handled within 20 seconds and must grow the file by less than 64 MiB.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kTime);
-    EXPECT_LT(db.Bytes().size(), whole.bytes().size() + kGrowth);
+    ExerciseDamaged(db, damage.Next(), whole.bytes().size());
     // The first failing seed stops the loop, and its trace names the seed that reproduces it.
     if (HasFailure()) return;
   }
-  // 1 << 20 kilobytes is 1 GiB of peak memory growth over all the copies.
+  EXPECT_LT(test::PeakKilobytes() - before, kMemoryKilobytes);
+}
+
+// Random damage may miss an integer or hurt several at once. Here each copy has one wrong integer,
+// so a failure has one cause.
+TEST_P(DamagedFileTest, OneWildIntegerIsAnsweredWithinTheSameBounds) {
+  // The usual run gives a shard at most so many integers, the long tier all of its share.
+  constexpr std::size_t kWordsPerShard = 40;
+
+  const ContainerBytes whole(test::RichFile());
+  ASSERT_EQ(test::WalkStructures(whole.bytes()).Text(), "");
+  const std::vector<test::Word> words = test::MeaningfulWords(whole.bytes());
+  ASSERT_FALSE(words.empty());
+  const std::size_t stride =
+      test::LongTier() ? 1 : words.size() / (kShards * kWordsPerShard) + 1;
+  Driver db;
+  const std::size_t before = test::PeakKilobytes();
+  // Together the shards visit every stride-th integer, so a sample is spread over the whole list.
+  for (std::size_t i = GetParam() * stride; i < words.size(); i += kShards * stride) {
+    const test::Word& word = words[i];
+    for (const std::int64_t value : WildValues(word.width, whole.size())) {
+      ContainerBytes file = whole;
+      PutWord(file, word, value);
+      // The integer had this value already: nothing is damaged.
+      if (file.bytes() == whole.bytes()) continue;
+      SCOPED_TRACE("integer of " + std::to_string(word.width) + " bytes at " +
+                   std::to_string(word.position) + " set to " + std::to_string(value));
+      ExerciseDamaged(db, file.bytes(), whole.bytes().size());
+      if (HasFailure()) return;
+    }
+  }
   EXPECT_LT(test::PeakKilobytes() - before, kMemoryKilobytes);
 }
 
@@ -238,9 +310,15 @@
 TEST(DamagedFileExerciseTest, AFileCutAtEveryByteOfItsBeginning) {
   const std::string whole = test::RichFile();
   Driver db;
+  const std::size_t before = test::PeakKilobytes();
   // Every prefix from 0 to 399 bytes is tried, the empty file included.
   for (std::size_t length = 0; length < 400; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     test::WriteBytes(db.file(), whole.substr(0, length));
+    const Budget budget(whole.size());
+    // The reading members come first, so they meet the bare prefix.
+    test::Exercise exercise(db);
+    exercise.Read(L"");
     db.Get(L"", 1, 1);
     db.Set(L"", 1, 1, "x");
     db.AddRecords(L"", 1, 1);
@@ -248,8 +326,12 @@
     db.SetTitle(L"", "cut");
     db.InsertTop();
     db.CloseAll();
-  }
-  // Only the code left by the last round is checked.
+    EXPECT_EQ(exercise.Problems(), "");
+    budget.ExpectKept(db);
+    if (HasFailure()) return;
+  }
+  EXPECT_LT(test::PeakKilobytes() - before, kMemoryKilobytes);
+  // The code that the last round leaves behind is one of these three.
   EXPECT_TRUE(db.Error() == 0 || db.Error() == 53 || db.Error() == 255);
 }
 
